LumMicrophone promises a volume of 0 to 150 percent, but it does not hold to that range. A volume outside it reaches the backend as it is, and a backend's out-of-range volume reaches the page, although the level and the system volume are already bounded. The device list can also contain an entry whose id stands for no device, so choosing that entry selects none. Please keep the volume in its range in both directions, including in the change signal, and list only microphones that can be chosen. Ids and numbers should be converted in one place. Level and system volume stay as they are.

LumMicrophone sits between the pages and a Platform::MicrophoneBackend. The two sides do not speak quite the same language: a backend says "no device" with an empty id, while the facade says it with HardwareMgrInterface::NoneDevice, and numbers from a backend may be anything the type can hold. The inner class Bridge already converts ids and bounds numbers in the callbacks. The calls in the other direction do their own conversion in the LumMicrophone functions, or none at all.

The clearest gap is the volume. The header documents getVolume as a percentage from 0 to 150, yet getVolume returns the backend's number as it comes, volumeChanged is emitted with the unmodified percent, and setVolume says in its own comment that no range check is made. Right next to that, levelMeasured and systemVolumeChanged both check for NaN and clamp. So the facade is strict about two numbers and lax about the one that travels both ways.

With setVolume(180) today, the backend receives 180, and what happens next depends on that backend. If it stores the value, getVolume returns 180 and volumeChanged carries 180 as well. A page that shows the volume on a control ending at 150 then probably disagrees with what the facade says. With the range enforced, the backend receives 150. A backend that reports -5 gives getVolume a result of 0, and the signal carries 0 too. A value such as 120 passes through unchanged in each direction.

The backend interface documents the same range, so a correct backend needs no correction when it reports. That is no reason to leave the reports alone. The level has a documented range in the backend interface as well, and the facade still bounds it, because the numbers come from a sound server. I want the volume to get the same treatment rather than a different degree of trust.

The second gap is in getDeviceList. It copies each backend id into the map without asking what that id means to setCurrentDevice. If a backend ever lists a device with an empty id, the user can pick it, but NoneDevice::toBackend passes the empty id on, and for the backend an empty id means "choose none". An entry whose id equals the facade's own NoneDevice id has the same effect, because toBackend turns it into an empty id.

Take a backend list of two devices, one with an empty id named "Ghost" and one with the id "mic1" named "Desk". Today the map has two entries, and choosing the first turns the microphone off. With the new rule the map holds "mic1" alone. If "Ghost" is the sole device, the map is empty. The microphone page tests the list for emptiness to decide what it shows, and for a list with nothing to choose, being treated as empty is the honest answer.

I test for this by asking whether toBackend gives an empty id, in a small helper called isChoosable. Comparing with the empty string and with HardwareMgrInterface::NoneDevice separately would also work, but it would repeat the rule that toBackend already contains. Going through toBackend means that the list and setCurrentDevice cannot drift apart: an id is listed exactly when choosing it passes a non-empty id to the backend.

The simplest fix would be a clamp in each of the three volume paths and a condition in the loop. I prefer to let Bridge handle both directions, because the cause of the gap is that the conversions are scattered. Bridge gets deviceList, currentDevice, chooseDevice, volume and setVolume, and the matching LumMicrophone functions delegate to them. Somebody who adds a call with an id or a volume then finds its counterpart beside it.

The accessor backend() stays. Opening, closing, listening to oneself and asking for the state carry no id and no volume, so a forwarding function for each of them would be pure ceremony. A comment on the accessor says which calls it is meant for. The class comment has to change as well, since it describes Bridge as something that only receives callbacks.

For the numbers I use two helpers in the anonymous namespace. The volume is an int and cannot be NaN, so boundedVolume is a plain std::clamp between 0 and a new constant of 150. The level is a double and the system volume is a float, and both need the NaN check before the clamp, so a small template called bounded takes the value and its maximum. That check is written out twice today, and sharing it leaves one place that explains why it comes first.

The results for level and system volume do not move. A level of 1.3 gives 1 under the present expression and under bounded(level, 1.0), -0.2 gives 0, 0.4 stays 0.4, and NaN gives 0. A system volume of 1200 gives 1000 both before and after. I deliberately leave that maximum at 1000 and do not lower it to 150: systemMicrophoneVolume reports what another program did, and the header does not promise the narrower range for it.

For setVolume I choose clamping over ignoring a value out of range. The backend interface says that setting the volume also unmutes. Dropping a call with 180 would therefore lose that effect, whereas passing 150 keeps it and gives the nearest volume that is allowed. The function returns nothing, so there is no way to report a refusal anyway, and no call gets lost.

Order and duplicates in the list stay as they are. The map is still keyed by id, so the entries come out sorted, and emplace still keeps the first name when an id is repeated. The signatures of the LumMicrophone functions do not change, so the header and the pages need no adjustment. The currently chosen id is still translated with toFacade, and setCurrentDevice still ignores both flags.

A test with a fake backend should pin down the volume at both ends and just beyond them: -5, 0, 150 and 180 through setVolume, and the same numbers reported by the backend through getVolume and volumeChanged. For the list, it should check that an empty id and the NoneDevice id are left out while an ordinary device beside them remains, and that a list of unchoosable entries alone is empty. The NaN cases for level and system volume deserve a check too, because their code now goes through a shared helper.

@@ -16,10 +16,35 @@
 // Upper bound, in percent, for the system volume passed on by systemVolumeChanged.
 constexpr float MaxSystemVolumePercent = 1000.0F;
 
+// Upper bound, in percent, for the volume in getVolume, setVolume and volumeChanged.
+constexpr int MaxVolumePercent = 150;
+
+// The nearest volume within 0 to 150.
+int boundedVolume(int percent)
+{
+    return std::clamp(percent, 0, MaxVolumePercent);
+}
+
+// The nearest value within 0 to max, and 0 for NaN. NaN is checked first because clamping does not
+// turn it into a number.
+template <typename Real>
+Real bounded(Real value, Real max)
+{
+    return std::isnan(value) ? Real(0) : std::clamp(value, Real(0), max);
+}
+
+// Whether choosing this id selects a device. The empty id and the facade's id for no device
+// select none.
+bool isChoosable(const QString& id)
+{
+    return !NoneDevice::toBackend(id).isEmpty();
+}
+
 } // namespace
 
-// Receives the backend's callbacks and re-emits them as LumMicrophone signals, turning backend
-// device ids into facade ids and bounding the numbers it passes on.
+// Stands between the facade and the backend in both directions: re-emits the backend's callbacks as
+// LumMicrophone signals and passes the facade's calls on. Device ids are translated and numbers are
+// bounded here, whichever way they go.
 class LumMicrophone::Bridge final : public Platform::MicrophoneBackend::Listener
 {
 public:
@@ -29,7 +54,29 @@
     {
     }
 
+    // For calls that carry neither a device id nor a volume. Those that do have their own functions
+    // below.
     Platform::MicrophoneBackend& backend() const { return *m_backend; }
+
+    // Keyed by id, so entries come out sorted by id, and a repeated id keeps its first name.
+    std::map<QString, _LumAudioInDevInfo> deviceList() const
+    {
+        std::map<QString, _LumAudioInDevInfo> result;
+        for (const Platform::DeviceInfo& device : m_backend->devices()) {
+            // Any other entry would turn the microphone off when it is chosen.
+            if (isChoosable(device.id)) {
+                result.emplace(device.id, _LumAudioInDevInfo{device.name});
+            }
+        }
+        return result;
+    }
+    QString currentDevice() const { return NoneDevice::toFacade(m_backend->currentId()); }
+    void chooseDevice(const QString& facadeId)
+    {
+        m_backend->setCurrent(NoneDevice::toBackend(facadeId));
+    }
+    int volume() const { return boundedVolume(m_backend->volume()); }
+    void setVolume(int percent) { m_backend->setVolume(boundedVolume(percent)); }
 
     void microphoneListChanged() override { Q_EMIT m_microphone.deviceListChanged(); }
     void currentMicrophoneChanged(const QString& id) override
@@ -42,13 +89,12 @@
     // A server may report NaN.
     void levelMeasured(double level) override
     {
-        // NaN is checked first because clamping does not turn it into a number; otherwise 1.3
-        // becomes 1, -0.2 becomes 0 and 0.4 stays 0.4.
-        Q_EMIT m_microphone.intensity(std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0));
+        // NaN becomes 0, 1.3 becomes 1, -0.2 becomes 0 and 0.4 stays 0.4.
+        Q_EMIT m_microphone.intensity(bounded(level, 1.0));
     }
     void microphoneVolumeChanged(int percent) override
     {
-        Q_EMIT m_microphone.volumeChanged(percent);
+        Q_EMIT m_microphone.volumeChanged(boundedVolume(percent));
     }
     void microphoneInfoChanged() override { Q_EMIT m_microphone.infoChanged(); }
     void microphoneWorkStateChanged(const QString& id, bool works) override
@@ -59,8 +105,7 @@
     {
         // NaN becomes 0 and values are kept within 0 to 1000, so 1200 becomes 1000 and -5 becomes
         // 0.
-        Q_EMIT m_microphone.systemMicrophoneVolume(
-            std::isnan(percent) ? 0.0F : std::clamp(percent, 0.0F, MaxSystemVolumePercent));
+        Q_EMIT m_microphone.systemMicrophoneVolume(bounded(percent, MaxSystemVolumePercent));
     }
 
 private:
@@ -102,14 +147,10 @@
     return m_bridge->backend().hasHeardSound();
 }
 
-// Keyed by id, so entries come out sorted by id, and a repeated id keeps its first name.
+// Sorted by id. Holds only microphones that setCurrentDevice can choose.
 std::map<QString, _LumAudioInDevInfo> LumMicrophone::getDeviceList() const
 {
-    std::map<QString, _LumAudioInDevInfo> result;
-    for (const Platform::DeviceInfo& device : m_bridge->backend().devices()) {
-        result.emplace(device.id, _LumAudioInDevInfo{device.name});
-    }
-    return result;
+    return m_bridge->deviceList();
 }
 
 QString LumMicrophone::getNoneDeviceText() const
@@ -119,7 +160,7 @@
 
 QString LumMicrophone::getCurrentDevice() const
 {
-    return NoneDevice::toFacade(m_bridge->backend().currentId());
+    return m_bridge->currentDevice();
 }
 
 QString LumMicrophone::getCurrentDeviceName() const
@@ -130,7 +171,7 @@
 // Both flags are ignored; note they come in the opposite order to LumCamera::setCurrentDevice.
 void LumMicrophone::setCurrentDevice(const QString& id, bool /*isByUser*/, bool /*isTemporary*/)
 {
-    m_bridge->backend().setCurrent(NoneDevice::toBackend(id));
+    m_bridge->chooseDevice(id);
 }
 
 bool LumMicrophone::supportAdjustVolume() const
@@ -140,11 +181,11 @@
 
 int LumMicrophone::getVolume() const
 {
-    return m_bridge->backend().volume();
+    return m_bridge->volume();
 }
 
 void LumMicrophone::setVolume(int percent)
 {
-    // Passed to the backend unchanged; no range check is made here.
-    m_bridge->backend().setVolume(percent);
+    // Kept within 0 to 150, so 180 reaches the backend as 150 and -5 as 0.
+    m_bridge->setVolume(percent);
 }
